When a check in the text cipher tests fails, the report often leaves out what is needed to diagnose it. The Blowfish vector checks print 32-bit halves in decimal, although the vectors are written in hex. The decrypt checks do not say which vector they belong to, and the check through the text commands names only the key. The length, round-trip and bad-hex checks omit the cipher text they worked on. Make these failures, and those of the empty-key test, show the relevant vector, hex or bytes, while still checking everything they check today.

The vector test runs every entry of `kVectors` through `blowfish_encrypt` and `blowfish_decrypt`, and compares each half with `big_endian` of the expected bytes. Those comparisons are between `uint32_t` values, which googletest prints in decimal. The vectors themselves are hex strings, so whoever reads a failure has to convert numbers before comparing them with the entry. The two comparisons after `blowfish_decrypt` are worse off, because they stream no message at all and the loop does not say which vector it is on.

Take the vector with key f0e1d2, plain fedcba9876543210 and cipher e9c2b70a1bc65cf3. If encryption went wrong today, the expected left half would appear as 3921852170, followed by the key and the plain text. I want the expected value to appear as e9c2b70a1bc65cf3, exactly as in the table, with the actual result beside it in the same form. That makes it obvious whether one half is wrong, both are wrong, or the halves are swapped.

To get there I add a small `halves_text` helper that writes two halves as 16 lower-case digits, most significant first, and I compare its result with `v.cipher` and `v.plain` directly. This is as strict as the two separate comparisons: each half contributes a fixed eight digits, so the strings are equal exactly when both halves are. The comparison does rely on the table's strings being 16 lower-case digits, which is how the cipher and plain columns are written. The separate `cipher` byte vector then has no use and goes away. I could use `std::hex` in the streamed messages instead, but the main expected and actual values would remain decimal. I also prefer to format the halves in the test rather than with the runtime's own `bytes_to_hex`, so that these checks depend on nothing but the cipher functions.

For identifying the vector, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the same message after each check. It attaches key, plain and cipher to every failure in that iteration, including the decrypt check that currently has nothing. The check through `encrypt_text` streams only `v.key` today, and nothing forces keys to be unique in a vector table, so the key alone is a weak label. With the trace in place, its own message can say something more useful: the reordered plain bytes, which for the example are 98badcfe10325476. Its expected value is 0ab7c2e9f35cc61b, which does not look like the published cipher, so having both orders in the report helps.

In the padding test, a wrong length is reported only as a number against 16 or 32. I keep each encrypted text in a local and stream it, so the reader can see whether an extra block or a missing one is the cause. The round-trip loop gets a trace with the plain text and its hex. Without the hex, a bad round trip does not show whether encryption or decryption is at fault. One of the texts contains the byte E9, so I pass it through `::testing::PrintToString`, which escapes it instead of putting a raw byte into the report. The case with a 0 byte inside the text streams its hex too.

The bad-hex test derives several inputs from `hex`, but a failure shows only source expressions such as `hex + "a"`. A trace placed after the length assertion supplies the actual digits. For the junk input the only check is that the result has at most 8 bytes. If that fails, the contents matter more than the count, and since they are arbitrary bytes I print them with `bytes_to_hex`, which takes an `int32_t` count, hence the cast.

The empty-key test already prints both hex strings when the first comparison fails, but its decrypt check does not show the input. One trace with `with_empty` covers that.

All of this takes effect only in failure reports. The cipher calls receive the same arguments and the expected results are the same, so tests that pass now should continue to pass. The traces build a short string on each pass, which costs next to nothing here. No additional test is needed, since the existing checks already pin down the behaviour and the helper is exercised by every vector.

@@ -57,26 +57,37 @@
     {"f0e1d2", "fedcba9876543210", "e9c2b70a1bc65cf3"},
 };
 
+// Two halves written as the vectors write them (16 lower-case digits, most significant first),
+// so that a failed comparison can be read against the table.
+std::string halves_text(uint32_t left, uint32_t right) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint32_t half : {left, right})
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(half >> shift) & 15];
+  return out;
+}
+
 }  // namespace
 
 TEST(TextCipher, BlowfishMatchesThePublishedVectors) {
   for (const Vector& v : kVectors) {
-    std::vector<uint8_t> key = unhex(v.key), plain = unhex(v.plain), cipher = unhex(v.cipher);
+    SCOPED_TRACE(::testing::Message() << "vector: key " << v.key << ", plain " << v.plain
+                                      << ", cipher " << v.cipher);
+    std::vector<uint8_t> key = unhex(v.key), plain = unhex(v.plain);
     qrn::Blowfish bf;
     qrn::blowfish_set_key(bf, key.data(), key.size());
     uint32_t left = big_endian(&plain[0]), right = big_endian(&plain[4]);
     qrn::blowfish_encrypt(bf, left, right);
-    EXPECT_EQ(left, big_endian(&cipher[0])) << v.key << " " << v.plain;
-    EXPECT_EQ(right, big_endian(&cipher[4])) << v.key << " " << v.plain;
+    EXPECT_EQ(halves_text(left, right), v.cipher) << "after blowfish_encrypt";
     qrn::blowfish_decrypt(bf, left, right);
-    EXPECT_EQ(left, big_endian(&plain[0]));
-    EXPECT_EQ(right, big_endian(&plain[4]));
+    EXPECT_EQ(halves_text(left, right), v.plain) << "after blowfish_decrypt";
 
     // The same vector through the text commands, in their byte order.
     RtString key_text = bytes(std::string(key.begin(), key.end()));
     std::vector<uint8_t> reordered = unhex(reverse_halves(v.plain));
     RtString plain_text = bytes(std::string(reordered.begin(), reordered.end()));
-    EXPECT_EQ(str(qrn::encrypt_text(key_text, plain_text)), reverse_halves(v.cipher)) << v.key;
+    EXPECT_EQ(str(qrn::encrypt_text(key_text, plain_text)), reverse_halves(v.cipher))
+        << "encrypt_text of the bytes " << reverse_halves(v.plain);
   }
 }
 
@@ -92,34 +103,42 @@
 TEST(TextCipher, PaddingAndRoundTrips) {
   EXPECT_EQ(str(qrn::encrypt_text("key", "")), "");
   EXPECT_EQ(str(qrn::decrypt_text("key", "")), "");
-  EXPECT_EQ(qrn::encrypt_text("key", "12345678").length, 16u);  // a whole block is not padded
-  EXPECT_EQ(qrn::encrypt_text("key", "123456789").length, 32u);
+  RtString one_block = qrn::encrypt_text("key", "12345678");
+  EXPECT_EQ(one_block.length, 16u) << "hex: " << str(one_block);  // a whole block is not padded
+  RtString two_blocks = qrn::encrypt_text("key", "123456789");
+  EXPECT_EQ(two_blocks.length, 32u) << "hex: " << str(two_blocks);
   // Padding is 0 bytes: the short text encrypts like the text with its zeros written out.
   EXPECT_EQ(str(qrn::encrypt_text("key", "abc")), str(qrn::encrypt_text("key", bytes(std::string("abc\0\0\0\0\0", 8)))));
   for (const char* text : {"x", "seven b", "exactly8", "a somewhat longer text with \xE9 bytes"}) {
     RtString hex = qrn::encrypt_text("secret", text);
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(std::string(text))
+                                      << ", hex: " << str(hex));
     EXPECT_EQ(str(qrn::decrypt_text("secret", hex)), text);
     EXPECT_NE(str(qrn::decrypt_text("Secret", hex)), text);
   }
   // The plain text ends at its first 0 byte.
   RtString hex = qrn::encrypt_text("k", bytes(std::string("ab\0cd", 5)));
-  EXPECT_EQ(str(qrn::decrypt_text("k", hex)), "ab");
+  EXPECT_EQ(str(qrn::decrypt_text("k", hex)), "ab") << "hex: " << str(hex);
 }
 
 TEST(TextCipher, BadHexStaysInsideTheText) {
   RtString hex = qrn::encrypt_text("key", "sixteen bytes!!!");
-  ASSERT_EQ(hex.length, 32u);
+  ASSERT_EQ(hex.length, 32u) << "hex: " << str(hex);
+  SCOPED_TRACE(::testing::Message() << "whole hex: " << str(hex));
   EXPECT_EQ(str(qrn::decrypt_text("key", hex + "a")), "sixteen bytes!!!");        // odd digit
   EXPECT_EQ(str(qrn::decrypt_text("key", hex + "0123")), "sixteen bytes!!!");     // short block
   EXPECT_EQ(str(qrn::decrypt_text("key", qrn::mid_text(hex, 0, 16))), "sixteen ");
   EXPECT_EQ(str(qrn::decrypt_text("key", "abc")), "");                              // no block
   RtString junk = qrn::decrypt_text("key", "zz!!zz!!zz!!zz!!");  // decodes to some bytes
-  EXPECT_LE(junk.length, 8u);
+  EXPECT_LE(junk.length, 8u)
+      << "decoded to the bytes "
+      << str(qrn::bytes_to_hex(junk.data, static_cast<int32_t>(junk.length), 0));
 }
 
 TEST(TextCipher, EmptyKeyActsAsOneZeroByte) {
   RtString zero_key = qrn::char_from_code(0);
   RtString with_empty = qrn::encrypt_text("", "plain text");
+  SCOPED_TRACE(::testing::Message() << "hex under the empty key: " << str(with_empty));
   EXPECT_EQ(str(with_empty), str(qrn::encrypt_text(zero_key, "plain text")));
   EXPECT_EQ(str(qrn::decrypt_text("", with_empty)), "plain text");
   EXPECT_NE(str(with_empty), str(qrn::encrypt_text("a", "plain text")));
